Installation settings saved as UTF-16, as some editors do, are silently useless today. Only the UTF-8 byte-order mark is recognised, so the two-byte text is read as if it were UTF-8. Its sections and keys are then not found, and the program falls back to its built-in defaults without a hint.

Please accept settings text that starts with a UTF-16 byte-order mark, in either byte order, and return its values as UTF-8. Broken UTF-16 must not make reading fail. UTF-8 text, with or without its mark, must give the results it gives today.

`parse` starts by comparing the first three bytes with `EF BB BF` and removes them when they match. That is the only encoding it knows. Any other text goes straight on to the loop, which looks for the byte `'\n'` and treats everything between two of those as a line of UTF-8.

For UTF-16 that goes wrong quietly. In little-endian order the name `Key` is the six bytes `4B 00 65 00 79 00`, and `keyOf` only trims and lower-cases, so the zero bytes stay in the stored key. A caller asking for `Key` builds a three-letter name that cannot equal it. The two mark bytes `FF FE` also stay in front of the first line, which is the very problem the existing comment describes for the UTF-8 mark: they hide a `[` there. Since a missing key means the built-in default, the user gets a program that ignores the settings and says nothing about it.

The right place for the remedy is the top of `parse`, before any line is split. If the text is turned into UTF-8 there, the rest of the function can stay as it is, and the values come out in the encoding the settings are documented to have. Doing it in `load` would cover files but not callers that hand text to `parse` directly, and the handling of the marks would then be spread over two functions. Teaching the line loop about two-byte units would be worse, because every search for a character would need a second form.

I decide by the mark alone. Guessing the encoding from zero bytes would reach unmarked UTF-16 as well, but it could misjudge text that is accepted now. Valid UTF-8 never contains the bytes `FE` or `FF`, so checking for `FF FE` and `FE FF` cannot catch a proper UTF-8 file. The `EF BB BF` test stays first and still removes exactly three bytes, and text without any mark passes through both tests untouched.

For the conversion itself, the standard library offers `std::codecvt_utf8_utf16`, but it has been deprecated since C++17 and its converter throws on bad input unless an error string is supplied. The work is small enough to write out: one helper assembles 16-bit units in the given byte order and joins surrogate pairs, and another appends a code point as one to four UTF-8 bytes. Lifetime needs some care, because `text` is a `std::string_view`. The converted string therefore has to be a local of `parse` that outlives the loop.

Damaged input should not become an error, in keeping with a parser that returns settings rather than a status. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line break following a stray surrogate is not swallowed. A single byte left over at the end is dropped. A text that consists only of the mark converts to an empty string and gives empty settings.

Take `FF FE` followed by `[Login]`, a line break and `Name=€` in little-endian units. At present the first line begins with `FF FE 5B 00`, and looking up `Name` in `Login` finds nothing. With the conversion, the loop sees plain `[Login]` and `Name=€`, where the unit `20AC` has become `E2 82 AC`, and the lookup returns those three bytes. A character beyond the 16-bit range works too: the pair `D83D DD11` becomes `F0 9F 94 91`.

A test should parse the same small text in both byte orders and compare the values with those from its UTF-8 form, including one character outside ASCII and one surrogate pair. It should also cover a lone surrogate before a line break, an odd trailing byte and a text that is only a mark. The inputs contain zero bytes, so they must be built with an explicit length; a plain literal would stop at the first zero. The opening comment should mention the second encoding as well, since it explains how the text is read.

@@ -3,7 +3,9 @@
  * the paths of searchPaths in order and passes the first that opens to load, which lets parse
  * build the map and then records the path and whether others may write the file. Storing and
  * looking up both build the key with keyOf, which is why ASCII case and outer blanks make no
- * difference. A missing file or key is an empty result, not an error.
+ * difference. A missing file or key is an empty result, not an error. The text is UTF-8, or UTF-16
+ * if it starts with that byte-order mark; parse converts the latter first, so values are UTF-8
+ * either way.
  */
 #include "core/installation_settings.h"
 
@@ -41,6 +43,45 @@
 std::string keyOf(std::string_view section, std::string_view key)
 {
     return lower(trim(section)) + '\n' + lower(trim(key));
+}
+
+void appendUtf8(std::string &out, char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        out += static_cast<char>(c);
+    else if (c < 0x800)
+        out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    else if (c < 0x10000)
+        out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    else
+        out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Takes the bytes after the byte-order mark. A surrogate without its partner becomes U+FFFD, and
+// an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 std::string joinPath(const std::string &dir, std::string_view name)
@@ -117,8 +158,14 @@
 {
     InstallationSettings settings;
     // Left in place, the mark would hide a "[" at the start of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    std::string converted; // holds what text refers to if it was UTF-16
+    const std::string_view mark = text.substr(0, 2);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3); // a byte-order mark some editors write
+    } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    }
     std::string section;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
